Powers whose answer is known exactly still go through the arithmetic unit's full logarithm and exponential. Raising one to any power, or a power of two to a whole power that stays in the unit's normal range, should be answered directly. Base two with any other exponent should skip the logarithm, since the exponent already is the scaled logarithm. These matter because the program raises two to computed exponents. Results, signs and reported error classes must stay as they are. The unit's control word should be switched only when the unit really has to compute.

Today, when both operands are finite and non-zero and the domain check passes, `power_table` ends in `power_by_logarithm`. That function asks the unit for `y_log2_x` and then, unless the result is beyond the exponent limit, for `power_of_two`. It does this even when the base is a power of two, whose logarithm is simply its exponent field less the bias. The logarithm and the exponential are probably the most expensive steps here, particularly on the portable unit, which does them in software.

The case is not an exotic one. The application itself calls `real_power` with two as the base and a computed exponent. For that base, `y_log2_x` multiplies y by log2(2), which is 1, so the step can only return y.

There are two situations to separate. If |x| is 2^k, y is whole and k·y fits the unit's normal exponents, the answer is exactly 2^(k·y) and the unit has nothing to compute. If |x| is 2 but y has a fraction, the exponential is still needed and only the logarithm is redundant. I want to handle both without touching the general route for other bases.

I am deliberately not adding a general integer-power loop by repeated multiplication. Each multiplication would round, so 3^5 or 1.1^20 would follow different rounding steps from the logarithm and could end in a different last bit. The header promises that results round as the unit's steps do, so a shortcut is acceptable only where the existing steps have no rounding to do.

That condition holds here. `y_log2_x` is documented as rounded once to 64 bits, and a small whole k·y is representable in 64 bits, so rounding leaves it alone. `power_of_two` then splits t into a nearest integer n and a fraction f. With t whole, f is zero, p is 1 and the result is 1 · 2^n, which is what `scale(kExtendedOne, n)` gives.

`exact_exponent` finds that n. A finite non-zero operand that reaches it has a normal exponent, so its magnitude is a power of two exactly when the significand equals `kIntegerBit`. If log2 is 0 the base is plus or minus one, and the answer is 2^0 for any y that got past the domain check, fractional or huge. Otherwise y must be whole with |y| below 2^14, because 2^14 already exceeds the largest normal exponent, 16383. That bound also keeps `small_integer` within its contract and the 32-bit product far from overflow.

The product is then checked against -16382 and 16383. Outside those limits the function returns no value and the unit's route decides, as it does now. I leave that region alone because `power_of_two` may answer there with a denormal, and I see no point in imitating that. Four to the power 9000 gives n = 18000, so it still takes the logarithm and comes out as infinity with the Overflow class.

The range check currently sits inside `power_by_logarithm`, but an exact power needs it just as much. Two to the power -1070 is exact in extended precision, yet it is below 2^-1022 as a double and must still be classed as Underflow. I therefore move the check into `range_error` and have `power_table` apply it to both routes. It depends only on the magnitude, so the sign can be applied after it. The explicit Underflow assignment for a t below the limit is then unnecessary, because a zero result has an exponent under -1022, rounds to 0.0 and is classed as Underflow by the same check.

There is one small point about `type`. The range check still runs only if `type` is None on entry, as at present. The old explicit assignment would have overwritten some other incoming value, and the new arrangement would not. That matters only to a caller that passes in a `type` already set; `real_power` should start from None, and the tests that call `power_of` probably do too.

The control word is worth moving at the same time. `power_of` now switches it before the table and restores it afterwards, even for operands the table settles without the unit. An exact power would pay for two word changes around a calculation that never uses the word. Putting the save, switch and restore inside `power_by_logarithm` confines them to the unit's steps, and `power_of` becomes a plain call to the table. The classification and conversion helpers are portable code, so they do not depend on the unit's precision field. Callers still find their own word on return.

As an example, take x = -2 and y = 3. Under the present lines the unit computes t = 3, then 2^3 = 8, and `with_sign` makes it -8. Under the new lines log2 is 1, n is 3, `scale` gives 8, `range_error` answers None because exponent 3 is well inside the double range, and the odd y makes the result -8. The value is the same, and the unit and its control word are not touched.

With x = 2 and y = 2.5, `exact_exponent` rejects the fractional y and `power_by_logarithm` runs. At present t comes from `y_log2_x` and is 2.5. In the new version t is y itself, also 2.5, and `power_of_two` receives the same input and rounds it the same way. With y = 40000, t is beyond the limit of 32767.5, so the result is infinity and the class is Overflow in both versions.

Tests should compare values and classes through `power_of`: plus and minus one with fractional, whole and very large exponents where the domain allows them, bases such as 0.5, 4 and -2 with whole exponents of both signs, and products on either side of -16382 and 16383. Two with a fractional exponent should match the result of the unit's full steps bit for bit. A test that reads the unit's control word before and after the call should find it unchanged on every route. The existing check of two to whole powers against `std::ldexp` already covers the direct route's plain cases.

@@ -1,6 +1,8 @@
 #include "arithmetic/power.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tavelo::arithmetic {
 namespace {
@@ -24,6 +26,10 @@
 constexpr Extended kNaN = kIndefinite;
 // |t| at which 2^t leaves the unit's range whatever its fraction: 32767.5.
 constexpr Extended kExponentLimit{0xFFFF000000000000u, kExtendedBias + 14};
+constexpr Extended kTwo{kIntegerBit, kExtendedBias + 1};
+// The exponents of the unit's normal range, where every 2^n is exact.
+constexpr std::int32_t kLeastExponent = 1 - kExtendedBias;
+constexpr std::int32_t kGreatestExponent = kExtendedBias;
 
 bool beyond_exponent_limit(Extended t) {
   const Extended m = magnitude(t);
@@ -34,29 +40,47 @@
 
 Extended with_sign(Extended value, bool negative) { return negative ? negate(value) : value; }
 
-// 2^(y * log2|x|) for finite non-zero operands, negated for odd y: the
-// unit's own steps, each rounded to 64 bits as the unit rounds it.
-Extended power_by_logarithm(const ArithmeticUnit& unit, Extended x, Extended y, bool negate_result,
-                            MathErrorType& type) {
-  const Extended t = unit.y_log2_x(y, magnitude(x));
+// The n for which |x|^y is 2^n with nothing to round, for finite non-zero
+// operands: |x| is one, or a power of two raised to a whole y. None when n
+// would leave the unit's normal range; the unit's own steps decide there.
+std::optional<std::int32_t> exact_exponent(Extended x, Extended y) {
+  if (x.significand != kIntegerBit) return std::nullopt;
+  const std::int32_t log2_x = biased_exponent(x) - kExtendedBias;
+  if (log2_x == 0) return 0;
+  // From |y| = 2^14 on, any other power of two is carried out of the range.
+  if (biased_exponent(y) >= kExtendedBias + 14 || !is_integer(y)) return std::nullopt;
+  const std::int32_t n = log2_x * small_integer(y);
+  if (n < kLeastExponent || n > kGreatestExponent) return std::nullopt;
+  return n;
+}
+
+// Whether `result` leaves the double range, and at which end.
+MathErrorType range_error(Extended result) {
+  // Exponents well inside the double range need no rounding to see that.
+  const int exponent = biased_exponent(result) - kExtendedBias;
+  if (exponent >= -1022 && exponent <= 1022) return MathErrorType::None;
+  const double rounded = double_from_extended(result);
+  if (std::isinf(rounded)) return MathErrorType::Overflow;
+  if (std::fabs(rounded) < 0x1p-1022) return MathErrorType::Underflow;
+  return MathErrorType::None;
+}
+
+// 2^(y * log2|x|) for finite non-zero operands: the unit's own steps, each
+// rounded to 64 bits as the unit rounds it. The power function's word is in
+// force for these steps only.
+Extended power_by_logarithm(const ArithmeticUnit& unit, Extended x, Extended y) {
+  const std::uint16_t caller_word = unit.control_word();
+  unit.set_control_word(kPowerControlWord);
+  const Extended base = magnitude(x);
+  // log2(2) is 1: the first step would only give y back.
+  const Extended t = base == kTwo ? y : unit.y_log2_x(y, base);
   Extended result;
   if (beyond_exponent_limit(t)) {
     result = sign_bit(t) ? kZero : kInfinity;
-    if (sign_bit(t)) type = MathErrorType::Underflow;
   } else {
     result = unit.power_of_two(t);
   }
-  result = with_sign(result, negate_result);
-  // Exponents well inside the double range need no rounding to see that.
-  const int exponent = biased_exponent(result) - kExtendedBias;
-  if (type == MathErrorType::None && (exponent < -1022 || exponent > 1022)) {
-    const double rounded = double_from_extended(result);
-    if (std::isinf(rounded)) {
-      type = MathErrorType::Overflow;
-    } else if (std::fabs(rounded) < 0x1p-1022) {
-      type = MathErrorType::Underflow;
-    }
-  }
+  unit.set_control_word(caller_word);
   return result;
 }
 
@@ -95,7 +119,12 @@
     type = MathErrorType::Domain;
     return kNaN;
   }
-  return power_by_logarithm(unit, x, y, sign_bit(x) && is_odd_integer(y), type);
+  // An exact power of two needs none of the unit's steps, but it can still
+  // lie outside the double range.
+  const std::optional<std::int32_t> exact = exact_exponent(x, y);
+  const Extended power = exact ? scale(kExtendedOne, *exact) : power_by_logarithm(unit, x, y);
+  if (type == MathErrorType::None) type = range_error(power);
+  return with_sign(power, sign_bit(x) && is_odd_integer(y));
 }
 
 Extended pow_extended(Extended x, Extended y) {
@@ -121,11 +150,7 @@
 }  // namespace
 
 Extended power_of(const ArithmeticUnit& unit, Extended x, Extended y, MathErrorType& type) {
-  const std::uint16_t caller_word = unit.control_word();
-  unit.set_control_word(kPowerControlWord);
-  const Extended result = power_table(unit, x, y, type);
-  unit.set_control_word(caller_word);
-  return result;
+  return power_table(unit, x, y, type);
 }
 
 Extended real_power(Extended base, Extended exponent) {
